When the Base64 codec and the reference decoder disagree, the failure often does not say how. A decoding is printed as its byte count, its outcome and its input position, so two outputs of equal length with different bytes print identically. Encoder mismatches print two long byte lists with no hint of where they differ. Make each mismatch between codec and reference name what differs: the outcome, the input position, and the first differing byte with both values and sizes. Failures on damaged and random texts should also give the text's length. The comparisons must stay as strict as today.

The tests compare a `Decoded` from the codec with a `Decoded` from the reference through `ASSERT_EQ`. The comparison itself is sound, because `operator==` is defaulted and covers every member. The weakness is in what a failure prints. GoogleTest prints each side on its own through `PrintTo`, and `PrintTo` writes only the number of bytes, "failed" or "ok", and the input position. The content of `bytes` takes part in the comparison but never reaches the message.

That gap matters for this kind of test. A fault in a fast path can easily be a wrong value at one place, with the right length, the right outcome and the right input position. In that case both sides of the `ASSERT_EQ` message read the same, and the reader learns only that something is unequal. The surrounding text, such as the size or the round, helps to reproduce the failure but does not say where to look.

A small example shows it. Take an expected decoding with bytes 1, 2, 3, no failure and input position 4, and an actual one whose bytes are 1, 9, 3. Today both sides print "3 bytes, ok, input at 4". With the new comparison, the message says that the first expression differs from the second, and then "output byte 1: 9, expected 2; size 3, expected 3". The wrong byte and its index are there at once.

The byte comparisons have a related problem. `EncodesLikeTheReference` compares two whole vectors, and so does the second check in `DecodesValidTextsLikeTheReference`. GoogleTest prints the start of a long container and then cuts it short, so a difference far into the data is not shown at all. Even when it is shown, the reader has to compare two lists of numbers by eye. These two checks should therefore report the first difference in the same way as the decodings.

Extending `PrintTo` is the obvious first idea, but it cannot solve this. It receives one value and knows nothing of the other, so it could only print all the bytes or a checksum. The first floods the output or has to be cut, and the second still does not say where the difference is. The message has to come from code that sees both sides. GoogleTest offers exactly this with `ASSERT_PRED_FORMAT2`, which passes both expressions and both values to a function that returns an `AssertionResult`.

I use two such functions, `SameBytes` for byte strings and `SameDecoding` for `Decoded`, both relying on a helper, `FirstDifference`. The macro evaluates each argument once and still accepts a streamed message, so the existing "size", "character" and "round" texts stay at their places. A failure is still fatal to the test, as it is with `ASSERT_EQ`. With no `ASSERT_EQ` left on a `Decoded`, `PrintTo` loses its purpose, and an unused function in the unnamed namespace may also raise a compiler warning, so it goes.

`SameDecoding` must not become weaker than the check it replaces. For that reason it first asks `actual == expected`, with the same defaulted operator, and succeeds only when that is true. The member by member tests after it only choose what to write. If someone later adds a member to `Decoded` and forgets the message, the comparison still fails with its heading line. The reverse design, where success follows from finding no difference among the listed members, would silently ignore such a member.

`FirstDifference` has to handle outputs of different lengths. It walks only over the common length, so it never reads past the shorter vector. If one output is a prefix of the other, the walk stops at the end of the shorter one, and that side is written as "the end" while the other shows its byte. Both sizes follow in every case. An empty output works the same way, with the difference at byte 0. Both callers use the function only once the vectors are known to be unequal, so it needs no text for equal ones.

Several things can differ at once, and this is likely when one side rejects a text and the other accepts it. Suppose the expected decoding is again 1, 2, 3 with success at position 4, and the actual one is 1, 2 with a failure at position 3. The old message gives "2 bytes, failed, input at 3" against "3 bytes, ok, input at 4", which is readable but leaves the comparison to the reader. The new message has one line each for the outcome, the input position and the output, the last being "output byte 2: the end, expected 3; size 2, expected 3". Parts that agree are left out.

The byte values are written as decimal numbers through `std::to_string`, which promotes a `std::uint8_t` to `int`. Streaming the byte directly would print it as a character, which is useless for control bytes. Decimal also matches the block and edge tests, which already give the damaged character as a number. The two tests on damaged and on random texts additionally state the length of the text, since that length is drawn at random and cannot be read from the round number alone.

Code that runs only on failure is easily wrong without anyone noticing, so the comparison deserves a test of its own. It checks that a decoding compared with itself passes, then pins the exact message for the two examples above: equal sizes with one wrong byte, and a difference in all three members with the shorter output on the actual side. The first case is the one that today prints two identical descriptions. This test needs neither the codec nor a particular implementation, so it is a plain `TEST` under a suite name of its own.

The change stays within the tests' reporting. The codec's functions are called as before, the random generators are drawn from in the same order, and so each round sees the same text as today. The new functions use only `std::string`, `std::min` and the GoogleTest types, which the tests already use, so no further include is needed.

@@ -61,9 +61,49 @@
     bool operator==(const Decoded&) const = default;
 };
 
-void PrintTo(const Decoded& decoded, std::ostream* out) {
-    *out << decoded.bytes.size() << " bytes, " << (decoded.failed ? "failed" : "ok")
-         << ", input at " << decoded.inputPosition;
+// Where two unequal byte strings part: the first byte that differs, on either side, and the sizes.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t place = 0;
+    while (place < common && actual[place] == expected[place]) {
+        ++place;
+    }
+    const auto byteOf = [place](const Bytes& bytes) {
+        return place < bytes.size() ? std::to_string(bytes[place]) : std::string("the end");
+    };
+    return "byte " + std::to_string(place) + ": " + byteOf(actual) + ", expected " +
+           byteOf(expected) + "; size " + std::to_string(actual.size()) + ", expected " +
+           std::to_string(expected.size());
+}
+
+// The comparisons, for ASSERT_PRED_FORMAT2: as strict as ==, but a failure says what differs.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << "\n  " << FirstDifference(actual, expected);
+}
+
+::testing::AssertionResult SameDecoding(const char* actualText, const char* expectedText,
+                                        const Decoded& actual, const Decoded& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.failed != expected.failed) {
+        failure << "\n  outcome: " << (actual.failed ? "failed, expected ok" : "ok, expected failed");
+    }
+    if (actual.inputPosition != expected.inputPosition) {
+        failure << "\n  input at " << actual.inputPosition << ", expected "
+                << expected.inputPosition;
+    }
+    if (actual.bytes != expected.bytes) {
+        failure << "\n  output " << FirstDifference(actual.bytes, expected.bytes);
+    }
+    return failure;
 }
 
 Decoded ReferenceDecode(const Bytes& text) {
@@ -174,7 +214,7 @@
     std::mt19937 random(64);
     for (std::size_t size : InterestingSizes()) {
         const Bytes bytes = test::RandomBytes(random, size);
-        ASSERT_EQ(Encode(bytes), ReferenceEncode(bytes)) << "size " << size;
+        ASSERT_PRED_FORMAT2(SameBytes, Encode(bytes), ReferenceEncode(bytes)) << "size " << size;
     }
 }
 
@@ -184,8 +224,8 @@
         const Bytes bytes = test::RandomBytes(random, size);
         const Bytes text = ReferenceEncode(bytes);
         const Decoded decoded = Decode(text);
-        ASSERT_EQ(decoded, ReferenceDecode(text)) << "size " << size;
-        ASSERT_EQ(decoded.bytes, bytes) << "size " << size;
+        ASSERT_PRED_FORMAT2(SameDecoding, decoded, ReferenceDecode(text)) << "size " << size;
+        ASSERT_PRED_FORMAT2(SameBytes, decoded.bytes, bytes) << "size " << size;
     }
 }
 
@@ -198,7 +238,7 @@
         for (std::size_t place = 0; place < valid.size(); ++place) {
             Bytes text = valid;
             text[place] = static_cast<std::uint8_t>(character);
-            ASSERT_EQ(Decode(text), ReferenceDecode(text))
+            ASSERT_PRED_FORMAT2(SameDecoding, Decode(text), ReferenceDecode(text))
                 << "character " << character << " at " << place;
         }
     }
@@ -213,7 +253,7 @@
         for (std::uint8_t character : characters) {
             Bytes text = valid;
             text[place] = character;
-            ASSERT_EQ(Decode(text), ReferenceDecode(text))
+            ASSERT_PRED_FORMAT2(SameDecoding, Decode(text), ReferenceDecode(text))
                 << "character " << int{character} << " at " << place;
         }
     }
@@ -253,7 +293,8 @@
                 text.push_back('\n');
                 break;
         }
-        ASSERT_EQ(Decode(text), ReferenceDecode(text));
+        ASSERT_PRED_FORMAT2(SameDecoding, Decode(text), ReferenceDecode(text))
+            << "text of " << text.size() << " characters";
     }
 }
 
@@ -279,8 +320,28 @@
                 character = Base64Alphabet[static_cast<std::size_t>(anyByte(random)) % 64];
             }
         }
-        ASSERT_EQ(Decode(text), ReferenceDecode(text)) << "round " << round;
-    }
+        ASSERT_PRED_FORMAT2(SameDecoding, Decode(text), ReferenceDecode(text))
+            << "round " << round << ", text of " << text.size() << " characters";
+    }
+}
+
+// The comparison itself: equal decodings pass, and a failure names each part that differs.
+TEST(Base64DifferentialMessageTest, NamesWhatDiffers) {
+    const Decoded expected{{1, 2, 3}, false, 4};
+    EXPECT_TRUE(SameDecoding("a", "b", expected, expected));
+
+    const Decoded wrongByte{{1, 9, 3}, false, 4};
+    const ::testing::AssertionResult sameSize = SameDecoding("a", "b", wrongByte, expected);
+    EXPECT_FALSE(sameSize);
+    EXPECT_STREQ(sameSize.message(),
+                 "a differs from b\n  output byte 1: 9, expected 2; size 3, expected 3");
+
+    const Decoded stopped{{1, 2}, true, 3};
+    const ::testing::AssertionResult allParts = SameDecoding("a", "b", stopped, expected);
+    EXPECT_FALSE(allParts);
+    EXPECT_STREQ(allParts.message(),
+                 "a differs from b\n  outcome: failed, expected ok\n  input at 3, expected 4\n"
+                 "  output byte 2: the end, expected 3; size 2, expected 3");
 }
 
 }  // namespace
